The sensor settings tests use intact hybrid passwords, but no test passes in a damaged one. Decryption could therefore report the wrong error kind for such a value, or accept it, without a test failing. Please cover hybrid values with a bad base64 part, missing parts, a wrong nonce length, an undecryptable or wrongly sized wrapped key, a tampered ciphertext, and plain text that is not UTF-8. Also cover hybrid values that must succeed: a long password, a non-ASCII one, and one with a surplus part. The debug text check should protect a hybrid password as well.

SensorSettings::decrypt accepts a password in two forms. The RSA-only form is one base64 text. The hybrid form is an "@" followed by a wrapped AES key, a nonce and a ciphertext, separated by "|". The test that checks replacement already uses both forms, with "first secret" as hybrid and "second secret" as RSA-only. On the success side, then, hybrid is covered only by one short ASCII text, and nothing exercises a hybrid value that is broken.

The failure checks that exist concern values that were never encrypted. The last of them takes plain text that happens to be valid base64 and expects RsaError. The hybrid form has more ways to fail, and CryptoErrorKind has two members for it that decryption can produce: HybridParsingError and HybridDecryptionError. Neither is expected by a test of SensorSettings today, so a mix-up between the two would go unnoticed here.

The KeyPair and EncryptedMessage headers state which step gives which kind. Invalid base64 gives DecodeError, while fewer than three parts or a nonce that is not 12 bytes gives HybridParsingError. A wrapped key that RSA rejects gives RsaError. An unwrapped key that is not 32 bytes, or a failed GCM authentication, gives HybridDecryptionError, and decrypted bytes that are not UTF-8 give Utf8Error. I take these statements as the contract and write one case for each of these conditions, with two cases for missing parts.

To make an error kind meaningful, each case has to damage one thing and leave the rest intact. The encryption helper header offers hybrid_parts, which keeps the wrapped key, nonce and ciphertext apart until text() joins them, and it also takes the key and nonce sizes as arguments. That suits the purpose better than cutting up finished strings everywhere, since a flipped byte in the ciphertext stays valid base64. String operations remain the simplest way for the missing parts and for the invalid base64 character.

Two of the cases are stronger than they look. With a nonce size of 16, the helper really encrypts with that nonce, and GCM itself can work with such a length, so only an explicit length check rejects the value. With a key size of 16, the helper wraps the short key but encrypts with a copy padded by zeros. An implementation that silently padded the key would decrypt that value, and the test would then fail as it should.

For the wrapped key that RSA rejects, I use the seven bytes of "hunter2" instead of a flipped byte in a real block. Some OpenSSL versions answer bad PKCS#1 v1.5 padding with random bytes instead of an error, so a damaged block of full length could end in a different kind depending on the library. A seven-byte block is the same size as the one in the existing base64 check, which already expects RsaError. The hybrid path probably goes through the same RSA routine, because KeyPair declares a single rsa_decrypt.

All the broken values go through a small helper, error_kind_of, which puts the value beside a correctly encrypted entry and returns the error kind, or nullopt when the construction succeeds. The intact neighbour matters because the promise is that one bad password fails the whole message. Since only one entry is bad, the order in which the password map is walked cannot change the reported kind. The test first requires nullopt for the undamaged parts, so that a later failure can be blamed on the damage alone.

As an example, take the intact text cut at its last "|", which leaves "@", the wrapped key, a "|" and the nonce. No present check covers that value, so decrypt could return any kind for it, or even succeed, and the suite would still pass. With the new case the result has to be HybridParsingError. In the same way, a ciphertext whose last byte has one bit flipped has to give HybridDecryptionError, because that byte belongs to the authentication tag.

The success side needs a test of its own. The hybrid form exists for text that RSA cannot take directly, and a 2048-bit key with this padding takes at most 245 bytes. A password of 300 characters therefore shows something that "first secret" cannot. I add a password with a two-byte UTF-8 character, so that the UTF-8 check is seen to accept valid text beyond ASCII as well as to reject the bytes 0xff 0xfe.

The third success value is a normal hybrid text with "|AAAA" appended. The header of EncryptedMessage says that parts after the third are ignored, and this is the only case that pins it down here. I keep the surplus part valid base64 on purpose. The point is that its presence does no harm, and I do not want the test to depend on whether an ignored part is also decoded.

The debug test currently has a single password, "topsecret" in the RSA-only form under the key "pw". I add a hybrid one with the plain text "nightowl" under the key "token". The loop then checks that the new plain text, the first 20 characters of its encrypted text and its key are all absent, next to the values it already hides. None of these strings occurs in the settings, channels or name that the message is filled with, so a hit would mean a real leak.

I considered extending the test about unencrypted passwords instead of writing a new one, but its name and comments are about plain text, and seven kinds of damage would bury that point. A table with a name per case reads better, and SCOPED_TRACE prints that name on a failure, because the error kind is a bare enum in gtest output. The opening comment of the file also gets a sentence about the error kinds, as it describes what the later tests check.

@@ -3,8 +3,9 @@
  * construction and then answers questions about the job. The first tests use messages without
  * passwords and check how the kind, the simulate flag and the host are read from the settings map.
  * The later ones encrypt passwords for the shared key pair and check that decryption either
- * replaces them all or fails as a whole. The last test makes sure that the debug text gives away
- * none of the protected values.
+ * replaces them all or fails as a whole. Damaged hybrid values must also report the error kind of
+ * the step that rejects them. The last test makes sure that the debug text gives away none of the
+ * protected values.
  */
 #include "momo/sensor_settings.h"
 
@@ -19,7 +20,10 @@
 namespace korva::momo {
 namespace {
 
+using korva::testing::encryption::bytes_of;
+using korva::testing::encryption::hybrid_parts;
 using korva::testing::encryption::hybrid_text;
+using korva::testing::encryption::HybridParts;
 using korva::testing::encryption::rsa_only_text;
 
 using testing::key_pair;
@@ -105,6 +109,16 @@
   return data;
 }
 
+// Decrypts a message that holds `password` beside a correctly encrypted one. Gives the kind of the
+// error, or nullopt if the construction succeeds.
+std::optional<qel_crypto::CryptoErrorKind> error_kind_of(const std::string& password) {
+  const auto der = key_pair().public_key_der();
+  auto settings = SensorSettings::decrypt(
+      with_passwords({{"good", hybrid_text(der, "secret")}, {"tested", password}}), key_pair());
+  if (settings.ok()) return std::nullopt;
+  return settings.error().kind;
+}
+
 TEST(SensorSettings, DecryptReplacesEveryPasswordWithItsPlainText) {
   const auto der = key_pair().public_key_der();
   auto settings = SensorSettings::decrypt(with_passwords({{"hybrid", hybrid_text(der, "first secret")},
@@ -125,6 +139,21 @@
   EXPECT_NE(&copy.data(), &settings->data());
 }
 
+TEST(SensorSettings, HybridPasswordMayBeLongOrNonAsciiOrHaveASurplusPart) {
+  const auto der = key_pair().public_key_der();
+  // Longer than the 245 bytes that the RSA-only form can take with a 2048-bit key.
+  const std::string long_text(300, 'x');
+  const std::string non_ascii = "Schl\xc3\xbcssel";
+  auto settings = SensorSettings::decrypt(with_passwords({{"long", hybrid_text(der, long_text)},
+                                                          {"non_ascii", hybrid_text(der, non_ascii)},
+                                                          {"surplus", hybrid_text(der, "secret") + "|AAAA"}}),
+                                          key_pair());
+  ASSERT_TRUE(settings.ok()) << settings.error().debug();
+  EXPECT_EQ(settings->data().passwords().at("long"), long_text);
+  EXPECT_EQ(settings->data().passwords().at("non_ascii"), non_ascii);
+  EXPECT_EQ(settings->data().passwords().at("surplus"), "secret");
+}
+
 TEST(SensorSettings, AnyUnencryptedPasswordFailsTheWholeConstruction) {
   const auto der = key_pair().public_key_der();
   auto settings = SensorSettings::decrypt(
@@ -141,20 +170,60 @@
   EXPECT_EQ(base64_plain.error().kind, qel_crypto::CryptoErrorKind::RsaError);
 }
 
+// Each case damages one thing and leaves the rest intact, so the kind tells which step rejected it.
+TEST(SensorSettings, DamagedHybridPasswordReportsTheStepThatRejectsIt) {
+  using Kind = qel_crypto::CryptoErrorKind;
+  const auto der = key_pair().public_key_der();
+  const auto plain = bytes_of("secret");
+  const HybridParts intact = hybrid_parts(der, plain);
+  const std::string text = intact.text();
+  ASSERT_EQ(error_kind_of(text), std::nullopt);
+
+  // Far too short for a block of the 2048-bit key.
+  HybridParts bad_block = intact;
+  bad_block.wrapped_key = bytes_of("hunter2");
+  // The last byte belongs to the authentication tag.
+  HybridParts tampered = intact;
+  tampered.ciphertext.back() ^= 1;
+
+  struct Case {
+    const char* name;
+    std::string password;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"invalid base64", "@!" + text.substr(1), Kind::DecodeError},
+      {"one part", text.substr(0, text.find('|')), Kind::HybridParsingError},
+      {"two parts", text.substr(0, text.rfind('|')), Kind::HybridParsingError},
+      {"16-byte nonce", hybrid_parts(der, plain, 32, 16).text(), Kind::HybridParsingError},
+      {"bad RSA block", bad_block.text(), Kind::RsaError},
+      {"16-byte AES key", hybrid_parts(der, plain, 16).text(), Kind::HybridDecryptionError},
+      {"tampered tag", tampered.text(), Kind::HybridDecryptionError},
+      {"not UTF-8", hybrid_text(der, "\xff\xfe"), Kind::Utf8Error},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(error_kind_of(c.password), c.kind);
+  }
+}
+
 TEST(SensorSettings, DebugFormShowsNeitherPersistentValuesNorPasswords) {
   const auto der = key_pair().public_key_der();
   const std::string encrypted = rsa_only_text(der, "topsecret");
-  auto settings = SensorSettings::decrypt(with_passwords({{"pw", encrypted}}), key_pair());
+  const std::string hybrid = hybrid_text(der, "nightowl");
+  auto settings =
+      SensorSettings::decrypt(with_passwords({{"pw", encrypted}, {"token", hybrid}}), key_pair());
   ASSERT_TRUE(settings.ok());
   const std::string debug = settings->debug();
   EXPECT_TRUE(debug.starts_with("SensorSettings(SensorDataMessage {")) << debug;
   EXPECT_TRUE(debug.ends_with(")")) << debug;
   EXPECT_NE(debug.find("acme.snmp.ping"), std::string::npos) << debug;
   EXPECT_NE(debug.find("three"), std::string::npos) << debug;
-  // Besides the values, the keys "pw" and "state" must stay out. The first 20 characters of the
-  // encrypted text are enough to notice it, even if the output were shortened.
-  for (const std::string& hidden : {std::string("topsecret"), encrypted.substr(0, 20), std::string("kept"),
-                                    std::string("pw"), std::string("state")}) {
+  // Besides the values, the keys "pw", "token" and "state" must stay out. The first 20 characters
+  // of each encrypted text are enough to notice it, even if the output were shortened.
+  for (const std::string& hidden : {std::string("topsecret"), encrypted.substr(0, 20),
+                                    std::string("nightowl"), hybrid.substr(0, 20), std::string("kept"),
+                                    std::string("pw"), std::string("token"), std::string("state")}) {
     EXPECT_EQ(debug.find(hidden), std::string::npos) << hidden << " in " << debug;
   }
 }
